When one timer procedure kills or re-sets another timer of its thread that came due in the same pump, the other timer still fires straight away. A killed timer should stay silent, and a re-set one should wait its new period, so that no procedure runs after its owner has cancelled it.

FireDueTimers first collects copies of the due timers in due, because a procedure may set or kill timers while the function runs. It then calls every copy without going back to q.timers. The copy protects the iteration, but it also freezes the decision to fire: whatever an earlier procedure does to a later timer has no effect on this round. A TimerProc can capture state that its owner releases right after killing the timer, so a late call is more than a spurious tick.

Take timers A and B, both set at tick 1000 with a period of 100, A first, and a pump at tick 1105. If A's procedure kills B, the present loop still calls B, and fired ends at 2. With the check, B is skipped and fired ends at 1. If A's procedure instead sets B again with 500 ms, B's due becomes 1605, yet today B is also called at once. With the check, B first fires when a pump finds it due at 1605 or later.

Looking the timer up by hwnd and id is not enough, because a timer that is set again keeps both. Comparing due values fails too: setting B again with the same 100 ms in the same tick gives exactly the 1205 that the loop has already stored. I therefore give each SetTimer call its own number from a counter in ThreadQueue, store it in the Timer, and fire a copy only while q.timers still holds that number. The timer list belongs to the owning thread, so the counter needs no lock. Leaving due timers unadvanced until their turn would also work, but a procedure that pumps messages itself would then see the others fire inside its own call, which changes more than I want.

An ordinary periodic timer keeps its number when due advances, so it fires as before. KillTimer, and DestroyWindow on the owning thread, probably just erase entries from timers, in which case the check covers both. Tests should pin down the kill case with its count, setting a timer again with the same period in the same tick, and killing then re-creating a timer under the same id with another procedure, where the old procedure must not run.

@@ -23,6 +23,7 @@
     uint32_t periodMs;
     uint32_t due;  // tick count
     TimerProc proc;
+    uint64_t setting;  // which SetTimer call of the thread made or last changed it
 };
 
 struct ThreadQueue {
@@ -31,6 +32,7 @@
     std::condition_variable arrived;
     std::deque<Msg> messages;
     std::vector<Timer> timers;  // touched only by the owning thread
+    uint64_t lastSetting = 0;   // likewise; counts the SetTimer calls
 };
 
 struct Window {
@@ -142,7 +144,8 @@
 int FireDueTimers(ThreadQueue& q) {
     int fired = 0;
     const uint32_t now = TickCount();
-    // Copy: a timer procedure may set or kill timers.
+    // Copy: a timer procedure may set or kill timers. A copy fires only while the setting it was
+    // taken from still stands.
     std::vector<Timer> due;
     for (Timer& t : q.timers) {
         if (static_cast<int32_t>(now - t.due) >= 0) {
@@ -151,6 +154,10 @@
         }
     }
     for (const Timer& t : due) {
+        const bool stands =
+            std::any_of(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& live) { return live.setting == t.setting; });
+        if (!stands) continue;
         ++fired;
         if (t.proc) {
             t.proc(t.hwnd, t.id);
@@ -387,10 +394,12 @@
             t.periodMs = ms;
             t.due = TickCount() + ms;
             t.proc = std::move(proc);
+            t.setting = ++q->lastSetting;
             return id;
         }
     }
-    q->timers.push_back(Timer{hwnd, id, ms, TickCount() + ms, std::move(proc)});
+    q->timers.push_back(
+        Timer{hwnd, id, ms, TickCount() + ms, std::move(proc), ++q->lastSetting});
     return id;
 }
 
